A JPEG photo with 12-bit samples fails to decode, even when the program is built with libjpeg-turbo 3, which supports that precision. With that library, such photos should open as ordinary 8-bit images in full tonal range, so users can work with them.

`read_pixels` reads every file through `jpeg_read_scanlines`, which in libjpeg-turbo 3 serves 8-bit samples only. For a file whose `data_precision` is 12, the library raises its precision error at that call, the jump returns to `setjmp`, and the function returns false. Nothing is wrong with such a file: the library offers `jpeg12_read_scanlines` for it, which writes 16-bit `J12SAMPLE` values.

Callers work with an `Image8`, so I keep that output and reduce the samples while reading. The 12-bit rows do not fit into the target rows, so they need a buffer of their own. A `std::vector` inside `read_pixels` is wrong, because `longjmp` would skip its destructor. I take the buffer from libjpeg's image pool instead, which the library releases itself. One row is enough: for 6000 RGB pixels the stride is 18000 bytes and the buffer is 36000 bytes, whereas a whole batch of 16 rows would need 576000.

For the reduction I prefer rounded scaling to a shift by four bits. Both map 0 to 0, 2048 to 128 and 4095 to 255, but a shift always rounds down: it turns 15 into 0, while scaling gives 1, the nearer value. Today a 12-bit file yields none of these values, only a failure. An 8-bit file has no wide buffer and still goes through `jpeg_read_scanlines` with the same arguments.

The 12-bit call exists only from version 3 of libjpeg-turbo, so it sits behind a version check, and builds with an older library still refuse these files. `rows_done` still runs after each batch, once its rows are converted; a 12-bit image of 40 rows reports 16, 32 and 40. A test should decode a 12-bit gradient at full and reduced scale, check black, middle and white, and confirm that a truncated 12-bit file still fails.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// Reads up to `count` rows of `stride` samples. 12-bit samples have a call of
+// their own since libjpeg-turbo 3; they pass through `wide`, which holds one
+// row of them (null for 8-bit files), and are scaled to 8 bits.
+void read_rows(jpeg_decompress_struct* cinfo, JSAMPROW* rows, int count, [[maybe_unused]] std::size_t stride,
+               [[maybe_unused]] void* wide) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (wide) {
+    J12SAMPROW from = static_cast<J12SAMPROW>(wide);
+    for (int i = 0; i < count; ++i) {
+      jpeg12_read_scanlines(cinfo, &from, 1);
+      for (std::size_t k = 0; k < stride; ++k) rows[i][k] = static_cast<std::uint8_t>((from[k] * 255 + 2047) / 4095);
+    }
+    return;
+  }
+#endif
+  jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+}
+
 // Decodes into rows of `stride` bytes; calls back after every batch of rows.
 bool read_pixels(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint8_t* pixels, std::size_t stride,
                  void (*rows_done)(void*, int), void* context) {
@@ -103,11 +121,14 @@
   jpeg_start_decompress(cinfo);
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
+  void* wide = nullptr;  // from libjpeg's pool, which frees it after a longjmp too
+  if (cinfo->data_precision == 12)
+    wide = (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride * sizeof(short));
   while (cinfo->output_scanline < cinfo->output_height) {
     const int first = static_cast<int>(cinfo->output_scanline);
     const int count = std::min<int>(kBatch, static_cast<int>(cinfo->output_height) - first);
     for (int i = 0; i < count; ++i) rows[i] = pixels + static_cast<std::size_t>(first + i) * stride;
-    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+    read_rows(cinfo, rows, count, stride, wide);
     if (rows_done) rows_done(context, static_cast<int>(cinfo->output_scanline));
   }
   jpeg_finish_decompress(cinfo);
